In the result panel, the cards left in a seat's hand sit at the same tight step however few there are, so a short hand is shown overlapped beside empty space. Short hands should spread out within the column's present width so that their cards are easier to read, while ten cards keep their places.

`kCardStep` is the one distance between card centres, 0.5, and `Fill` only switches each card's object on or off and gives it its face. It never places a card, so the positions probably come from the moment the row is built, when the size of the hand is not known. That step suits a row of `kCardSlots` cards, but at the end of a deal a seat may hold only two or three, and those stay as tightly packed as a full hand.

I place the cards in `Fill`, because `held` is known there and the same objects are reused for each deal. The step is the full row's span divided by the number of gaps, clamped between `kCardStep` and a new upper limit of 0.9. A card is probably about 0.84 wide at `kCardScale`, so 0.9 leaves a small gap between neighbours. Simply raising `kCardStep` is not an option, since a full hand would then run into the payment lines at `kLinesX`. The first card's own position serves as the starting point, so its offset and height are not repeated in a second place.

With ten slots the span is 4.5. Three cards have their centres at 0, 0.5 and 1.0 from the first card today, and get 0, 0.9 and 1.8. Eight cards get a step of about 0.64, so the last centre moves from 3.5 to 4.5, which is where a tenth card's centre already lies. Six cards reach exactly 4.5 at the upper limit, and ten cards still get 0.5.

For an empty hand or a single card, the number of gaps is raised to one, which avoids a division by zero. A hand larger than `kCardSlots` is held at `kCardStep` by the lower limit, so the pictures shown keep within the same span. Every shown card is placed again on each fill, so a long hand after a short one does not inherit the wide step. A test should pin down the offsets for three, eight and ten cards, and refill a row from three cards to ten.

@@ -8,6 +8,7 @@
  */
 #include "scene/result_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/eating_rules.h"
@@ -44,7 +45,12 @@
 constexpr float kBadgeX = -6.6f;
 constexpr float kCardsX = -4.85f;
 constexpr float kCardScale = 0.55f;
+// The step of a full row, whose cards overlap. A shorter hand spreads over the same width, up to
+// the wide step, at which the cards lie clear of each other.
 constexpr float kCardStep = 0.5f;
+constexpr float kWideCardStep = 0.9f;
+// From the first card's centre to the last one's in a full row.
+constexpr float kCardSpan = kCardStep * static_cast<float>(ResultPanel::kCardSlots - 1);
 constexpr float kLinesX = 0.9f;
 constexpr float kSecondColumnX = 5.65f;
 // One column of payment lines holds this many; more go into two columns of smaller text.
@@ -232,6 +238,11 @@
     row.hand->SetText(held == 0
                           ? "Hết bài"
                           : std::to_string(held) + " lá · " + std::to_string(got.points) + " điểm");
+    // The first card never moves; the others are placed from it. An empty hand and a single card
+    // count as one gap, so that nothing is divided by zero.
+    const Vector3 first = row.cards[0]->gameObject().localPosition();
+    const float gaps = static_cast<float>(std::max(held - 1, 1));
+    const float step = std::clamp(kCardSpan / gaps, kCardStep, kWideCardStep);
     for (int k = 0; k < kCardSlots; ++k) {
       engine::SpriteRenderer& card = *row.cards[static_cast<std::size_t>(k)];
       // Slots past the hand are hidden, as an earlier deal may have left them on. The loop must
@@ -239,6 +250,8 @@
       // the whole hand, the pictures at most kCardSlots.
       card.gameObject().SetActive(k < held);
       if (k >= held) continue;
+      card.gameObject().SetLocalPosition(
+          {first.x + step * static_cast<float>(k), first.y, first.z});
       const CardCodeValue value = got.cards[static_cast<std::size_t>(k)];
       card.SetSprite(
           faces[static_cast<std::size_t>(BoardModel::BoardIndex(value.number, value.suit))]);
